The decode benchmark times WAV, FLAC and MP3 from memory, but only WAV from disk. AIFF, which the decoder also reads, is not timed at all, so a slowdown in its big-endian path would go unnoticed. Please cover WAV, AIFF, FLAC and MP3 both from memory and from disk, with the same audio in each. Disk cases should report the input size next to the decode rate, as memory cases do, including the existing WAV one. A format whose input could not be made should be skipped from disk too. Existing benchmark names must stay.

The opening comment describes the scope of this benchmark: WAV, FLAC and MP3, from memory and, for WAV alone, from disk. The decoder's header promises more than that, because it names WAV, AIFF/AIFC, FLAC and MP3 as inputs and offers both decodeAudioFile and decodeAudioMemory. So one family of files is never timed here, and three of the four formats have no disk case.

AIFF matters because it is not just WAV under another name. Its numbers, samples included, are stored highest byte first, so on a little-endian machine the decoder has to swap the bytes of every 16-bit sample. That is probably a separate loop or at least a separate branch from the WAV one. If it became slow, none of the four registered benchmarks would show it.

The cause is simply that nothing produces an AIFF input. Inputs holds wav, flac and mp3 vectors, and the only little-endian helper is of no use for an AIFF header. FLAC has a library and MP3 has a command, but an uncompressed AIFF file is small enough in structure to write by hand, as the WAV already is. I prefer that to calling an external converter, which would add one more tool that may be missing and one more case that gets skipped.

The layout I need is a FORM chunk of type AIFF that contains a COMM chunk and an SSND chunk. COMM has a fixed body of 18 bytes: two for the channel count, four for the number of sample frames, two for the bits per sample and ten for the rate. SSND starts its body with two 32-bit fields, offset and block size, both 0 here, and the samples follow. The FORM size therefore counts 4 bytes for the type, 26 for the whole COMM chunk and 16 for the SSND chunk before its samples, which makes 46 plus the data bytes.

For the real input, 240 s of stereo audio is 21,168,000 int16 samples, or 42,336,000 bytes. The FORM size becomes 42,336,046, the SSND size 42,336,008, and the frame count 10,584,000. All of these fit in 32 bits, and the whole file is 54 bytes of header plus the data, so 42,336,054 bytes. The data length is always even because each sample takes two bytes, so the pad byte that follows an odd-sized chunk never comes into play.

The awkward field is the rate, because AIFF stores it as an 80-bit extended float. I could paste in the ten bytes for 44100, but then the header would silently disagree with kRate if anybody changed that constant. A small putExtended is safer. It shifts the value left until bit 31 is set and lowers the exponent by one for each shift, starting from 16383 + 31. For 44100, which is 0xAC44, it shifts 16 times, so the exponent is 16398, or 0x400E, and the high half of the mantissa is 0xAC440000. The low half is 0. The loop would not end for a value of 0, so the comment has to say that 0 is not allowed; kRate is a nonzero constant.

The byte order itself goes into putBe, a mirror of the existing helper that counts its shift down instead of up. With v = 0x12345678 and n = 2 it appends 0x56 and then 0x78. A negative sample works as well once it is cast to uint16: -2 becomes 0xFFFE and is stored as 0xFF, 0xFE. Since makeAiff takes the same interleaved samples as the WAV, both files carry identical audio, and a difference between their timings comes from the decoder and not from the material.

For the disk side, the present BM_DecodeWavFile builds its path from the fixed name song.wav. Copying that function three times would leave four timing loops to keep alike. The memory cases already show the better shape, one shared function with a thin wrapper for each format, so I turn the body into decodeFile and pass it the file name. The temp folder already receives song.flac and song.mp3, since those are the output paths given to makeFlac and to the lame command. Only song.aiff is a new file.

A missing encoder needs care. Today an empty byte vector means that the format could not be made, and that rule should hold for the disk cases too. If decodeFile went by the file's existence instead, a half-written song.flac or song.mp3 left behind by a failed encoder could be timed as if it were good. So decodeFile takes the byte vector next to the name, and skips with the same message that a memory case gives when the vector is empty. The comment on Inputs has to say that both functions do this.

Having the vector there also gives the input size without a second look at the file system. The disk case reports only audio_s_per_s at present, so it gains input_MB, computed as the byte count divided by 1e6. For WAV from disk this is a new column in the output: the run used to show the rate alone, and now it shows about 42.34 beside it. That is a visible difference for anyone who parses the results, but it only adds a counter, and it lets a compressed format and an uncompressed one be compared on how much they read.

As an example, take a machine without lame. Under the present code the run has four entries, and the MP3 one is marked as skipped. Under the new code there are eight entries, with BM_DecodeMp3Memory and BM_DecodeMp3File both marked "input not available (encoder missing)", while the two AIFF cases still run because they depend on no tool. The existing names stay as they are, so filters and stored comparisons keep matching, although a broad filter such as one for Flac now picks up the disk case too.

There is a price. The setup keeps another vector of about 42 MB in memory and writes a file of the same size into the temp folder, and it spends some time building them before the first measurement. All of that happens in the one-time setup and outside the timed loops. The disk cases will mostly read from the page cache, because the files have just been written, so they measure the file read path plus the decode, not the speed of the drive. That already applies to the WAV case.

I write the WAV and the AIFF through one writeAll helper, so the cast and the stream size stand in one place. It does not check for a write error, and neither does the present code. With a full temp folder the decoder would probably meet a truncated file, and the disk case would then have to report its error. I leave that behaviour alone, since it is a separate question from coverage.

I leave AIFC out on purpose. The decoder's header mentions it, but it does not say which compression types it accepts, so a hand-written AIFC case could fail for reasons that have nothing to do with speed. There is no unit test to extend here, but a run should be checked for two things: the AIFF cases finish without an error, which shows that the header is accepted, and their input_MB is 54 bytes above the sample data. If I wanted a stronger check, decoding both uncompressed inputs and comparing sampleRate, channels and the number of samples would pin down the rate field and the frame count.

@@ -1,6 +1,7 @@
-// Decoding a 4-minute 16-bit stereo file: WAV, FLAC and MP3, from memory and (WAV) from disk.
-// The inputs are generated once at start into a temp folder: WAV by hand, FLAC with libFLAC's
-// encoder, MP3 with the `lame` command when it is installed (otherwise that case is skipped).
+// Decoding a 4-minute 16-bit stereo file: WAV, AIFF, FLAC and MP3, each from memory and from disk.
+// The inputs are generated once at start into a temp folder: WAV and AIFF by hand, FLAC with
+// libFLAC's encoder, MP3 with the `lame` command when it is installed (otherwise the MP3 cases are
+// skipped).
 #include "io/decode/AudioDecoder.h"
 
 #include <FLAC/stream_encoder.h>
@@ -22,19 +23,19 @@
 {
 namespace fs = std::filesystem;
 
-// Every rate field of the WAV header and the FLAC encoder takes this value, so all three formats
-// carry the same 44.1 kHz audio.
+// Every rate field of the WAV and AIFF headers and the FLAC encoder takes this value, so all four
+// formats carry the same 44.1 kHz audio.
 constexpr unsigned kRate = 44100;
 // 240 s gives 10,584,000 stereo frames: 21,168,000 int16 samples, or 42,336,000 bytes of WAV data,
 // which still fits the header's 32-bit size fields.
 constexpr double kSeconds = 240.0;
 
 // Built once and shared by every benchmark. An empty byte vector means that format could not be
-// made, and decodeMemory then skips its case.
+// made, and decodeMemory and decodeFile then skip its cases.
 struct Inputs
 {
     fs::path dir;
-    std::vector<std::uint8_t> wav, flac, mp3;
+    std::vector<std::uint8_t> wav, aiff, flac, mp3;
     std::vector<std::int16_t> interleaved;
 };
 
@@ -44,6 +45,38 @@
 {
     for (int i = 0; i < n; ++i)
         b.push_back (std::uint8_t (v >> (8 * i)));
+}
+
+// Appends the low n bytes of v, highest first, as AIFF stores its numbers; for example
+// v = 0x12345678 and n = 2 append 0x56, 0x78.
+void putBe (std::vector<std::uint8_t>& b, std::uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        b.push_back (std::uint8_t (v >> (8 * i)));
+}
+
+// Appends v, which must not be 0, as the 80-bit extended float of AIFF's sample rate field: 16 bits
+// of sign and biased exponent, then a 64-bit mantissa whose top bit is always set. For example
+// 44100 appends 0x400E, 0xAC440000 and four zero bytes.
+void putExtended (std::vector<std::uint8_t>& b, std::uint32_t v)
+{
+    // The bias is 16383, and a value whose top bit is bit 31 has exponent 31. Each shift needed to
+    // bring the top bit there lowers the exponent by one.
+    std::uint32_t exponent = 16383 + 31;
+    while ((v & 0x80000000u) == 0)
+    {
+        v <<= 1;
+        --exponent;
+    }
+    putBe (b, exponent, 2);
+    putBe (b, v, 4);
+    putBe (b, 0, 4);
+}
+
+void writeAll (const fs::path& p, const std::vector<std::uint8_t>& b)
+{
+    std::ofstream out (p, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (b.data()), std::streamsize (b.size()));
 }
 
 // An unreadable or missing file gives an empty vector, which the decode benchmarks treat as an
@@ -113,6 +146,31 @@
     return b;
 }
 
+// Writes a 54-byte header and the samples, all big-endian. The FORM size is 46 plus the data bytes:
+// 4 for the type, 26 for the COMM chunk and 16 for the start of the SSND chunk.
+std::vector<std::uint8_t> makeAiff (const std::vector<std::int16_t>& x)
+{
+    std::vector<std::uint8_t> b;
+    const auto dataBytes = std::uint32_t (x.size() * 2);
+    b.insert (b.end(), {'F', 'O', 'R', 'M'});
+    putBe (b, 46 + dataBytes, 4);
+    b.insert (b.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
+    // COMM holds the channels, the number of stereo frames, the bits per sample and the rate.
+    putBe (b, 18, 4);
+    putBe (b, 2, 2);
+    putBe (b, std::uint32_t (x.size() / 2), 4);
+    putBe (b, 16, 2);
+    putExtended (b, kRate);
+    b.insert (b.end(), {'S', 'S', 'N', 'D'});
+    // The SSND size includes its offset and block size fields, both 0 here.
+    putBe (b, 8 + dataBytes, 4);
+    putBe (b, 0, 4);
+    putBe (b, 0, 4);
+    for (std::int16_t s : x)
+        putBe (b, std::uint16_t (s), 2);
+    return b;
+}
+
 /** Encodes with libFLAC at its default level 5; empty on failure. */
 std::vector<std::uint8_t> makeFlac (const std::vector<std::int16_t>& x, const fs::path& path)
 {
@@ -153,9 +211,10 @@
         fs::create_directories (i.dir);
         i.interleaved = makeAudio();
         i.wav = makeWav (i.interleaved);
-        // The file on disk feeds BM_DecodeWavFile and serves as lame's input.
-        std::ofstream (i.dir / "song.wav", std::ios::binary)
-            .write (reinterpret_cast<const char*> (i.wav.data()), std::streamsize (i.wav.size()));
+        // song.wav feeds BM_DecodeWavFile and serves as lame's input.
+        writeAll (i.dir / "song.wav", i.wav);
+        i.aiff = makeAiff (i.interleaved);
+        writeAll (i.dir / "song.aiff", i.aiff);
         i.flac = makeFlac (i.interleaved, i.dir / "song.flac");
         const std::string lame = "lame --quiet -b 192 '" + (i.dir / "song.wav").string() + "' '" +
                                  (i.dir / "song.mp3").string() + "' 2>/dev/null";
@@ -206,9 +265,21 @@
     decodeMemory (state, inputs().mp3, ".mp3");
 }
 
-void BM_DecodeWavFile (benchmark::State& state)
-{
-    const std::string path = (inputs().dir / "song.wav").string();
+void BM_DecodeAiffMemory (benchmark::State& state)
+{
+    decodeMemory (state, inputs().aiff, ".aiff");
+}
+
+// Decodes the file `name` in the temp folder. `bytes` is the same input in memory: when it is empty
+// the format could not be made, and a partial file that a failed encoder left is not timed.
+void decodeFile (benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* name)
+{
+    if (bytes.empty())
+    {
+        state.SkipWithError ("input not available (encoder missing)");
+        return;
+    }
+    const std::string path = (inputs().dir / name).string();
     lyr::DecodedAudio out;
     std::string error;
     for (auto _ : state)
@@ -218,12 +289,34 @@
         benchmark::DoNotOptimize (out.samples.data());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter (kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["input_MB"] = double (bytes.size()) / 1e6;
+}
+
+void BM_DecodeWavFile (benchmark::State& state)
+{
+    decodeFile (state, inputs().wav, "song.wav");
+}
+void BM_DecodeAiffFile (benchmark::State& state)
+{
+    decodeFile (state, inputs().aiff, "song.aiff");
+}
+void BM_DecodeFlacFile (benchmark::State& state)
+{
+    decodeFile (state, inputs().flac, "song.flac");
+}
+void BM_DecodeMp3File (benchmark::State& state)
+{
+    decodeFile (state, inputs().mp3, "song.mp3");
 }
 
 BENCHMARK (BM_DecodeWavMemory)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeWavFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeAiffMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeAiffFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeFlacMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeFlacFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeMp3Memory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeMp3File)->Unit (benchmark::kMillisecond);
 } // namespace
 
 // A hand-written main replaces BENCHMARK_MAIN so the temp folder can be removed after the runs.
